Loading a large assembler listing does more work than it needs to. The whole file is first rewritten to turn CR LF into LF, before any line is looked at, and the result is then searched for line ends one character at a time. A numbered line whose address columns hold other text costs a thrown and caught exception, although such a line is ordinary input. Loading should need neither the preliminary pass nor those exceptions. Line texts, addresses, the splitting of over-long lines and the handling of NUL characters must stay exactly as they are, for LF and CR LF files alike.

A listing load currently begins in ReadListingBlock, which reads the whole file and then walks over every byte of it. Each byte is copied to position w unless it is a '\r' directly before a '\n'. Only after that walk, and the resize that follows it, does TakeLines get the block and start looking for lines.

TakeLines then visits the same bytes again. Its inner while loop advances raw one character at a time until it meets '\n', reaches PIECE_LENGTH or runs out of data. After that, strnlen goes over the piece once more to find a possible NUL. So a byte is read three times and written once before the code has decided whether its line is wanted at all. The reader accepts listings up to LISTING_FILE_LIMIT, which is 64 MiB, so this is worth tidying.

The second cost sits in LineAddress. It passes columns 10 to 13 to HexStrToInt and uses a catch of LException to learn that they are not an address. A numbered line with some other text in those columns is nothing exceptional in a listing, yet each one pays for a throw and an unwind. The blank check above the try block only spares the lines whose columns 7 to 14 are all blank.

The preliminary pass exists so that the line loop can forget about CR. However, a CR that has to disappear can only stand directly before an LF, so it only ever matters at the end of a line. If the code that finds the line end also looks at the byte before it, nothing has to be shifted in advance. TakeLines already moves the texts it keeps to the front of the block, so the stray CR bytes are simply left behind with the other discarded bytes.

I therefore put the search for a piece into one function, CutPiece, which returns the length of the piece and the offset where the next one starts. These have to be two separate values, because the bytes consumed no longer equal the characters kept plus one: a CR LF takes two bytes. ReadListingBlock then has no work left, and Read can call ReadWholeFile directly with the same limit and the same block.

The delicate part is the piece limit. PIECE_LENGTH is 127 and today counts characters after translation, with the LF included. A line of 126 characters with CR LF occupies 128 bytes but still fits one piece. For that reason CutPiece searches PIECE_LENGTH + 1 bytes, drops a CR before the LF it finds, and accepts the line only if the remaining length is below PIECE_LENGTH. A search of only 127 bytes would miss that LF and wrongly cut the line.

The cut itself must also match. Today a full piece that has no LF and is followed by more data loses its last character, while a last line without a newline keeps all of its characters. CutPiece keeps both rules: with at most PIECE_LENGTH bytes left and no LF among them, it returns everything up to the end of the block. Otherwise it returns PIECE_LENGTH - 1 characters and moves on by PIECE_LENGTH bytes.

Take a line of 127 characters followed by CR LF at the end of the file. Under the present code the translated line gives raw = 127 without an LF, and the remaining LF makes r < size true, so the length becomes 126. The next piece is the lone LF, whose length drops to 0, and it is skipped. With CutPiece the 128 bytes searched hold no LF and 129 bytes are left, so the length is again 126 and the next piece starts at 127. That piece is CR LF, which yields length 0 and is skipped in the same way.

A common line shows the ordinary path. Suppose the first line has six leading columns ending in the number 1, four blanks, and then "8000 NOP", which makes 18 characters, or 20 bytes with CR LF. At present the translation leaves 19 characters, raw and strnlen both give 19, and trimming the LF gives 18. CutPiece finds the LF at index 19, drops the CR to reach length 18, and returns 20 as the next offset. The text is "8000 NOP" and the address is 0x8000 in both cases.

NUL characters need the same care. The present code lets the piece run on to its line end but takes only the part before the first NUL as its length. memchr does not stop at a NUL, so CutPiece still finds the LF beyond it, and strnlen over the kept characters gives the shortened length. The check for the line numbered 1 now sees the length without the LF, whereas before it saw the length with it. This changes nothing, because column 6 must be a blank, so any LF stands at index 7 or later and at least 7 characters remain.

For the address, I check that columns 10 to 13 are four hexadecimal digits before calling HexStrToInt. If a line has "MACR" there, the present code throws, catches and returns -1; the new check stops at 'M' and returns -1 directly. With "80FF" both give 0x80FF. The separate blank check becomes redundant, because a blank in column 10 already fails the digit test, and the requirement of at least 14 characters stays.

This relies on HexStrToInt refusing whatever is not a hexadecimal digit. Its declaration says that it takes bare digits of the base and that refused texts throw, so the two checks should agree. It is still worth confirming in its implementation that it does not quietly accept a leading blank. Four hexadecimal digits reach 0xFFFF at most, which fits easily in int32_t, so nothing is left to catch and the LException include can go.

I considered keeping the translation and only replacing the inner loop with memchr, but the whole-file pass would remain, and it is the easiest one to avoid. I also considered reserving the line table in advance. That would need a count of the lines first, which brings back an extra pass, and it is a separate question about memory. The in-place moving of the texts stays untouched: its argument that a text is shorter than the piece it came from holds just as well when a piece may also contain a CR.

Callers such as the listing view tests and the fuzz target use Read, Reload and Clear, and none of those signatures change. Tests should pin that the same listing written with LF and with CR LF gives identical texts and addresses. They should cover lines of 126 and 127 characters with both line ends, a last line without a newline, a lone CR inside a line and a NUL in the middle of one. A numbered line with non-hexadecimal text in columns 10 to 13 should have address -1.

@@ -1,9 +1,9 @@
 #include "project/ListFileRead.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
-#include "utility/LException.h"
 #include "utility/ValueText.h"
 #include "utility/WholeFile.h"
 
@@ -11,19 +11,36 @@
 
 const char g_zEmptyText[] = "";
 
-// The whole file in one block, in text mode (CR LF read as LF). Its status when it could
-// not be read (missing, no regular file, larger than LISTING_FILE_LIMIT).
-WholeFileStatus ReadListingBlock(const char* a_zPath, std::vector<char>& a_block)
+// One piece of the listing: a line without its line end, or a part of a line that is too
+// long for one piece.
+struct ListingPiece {
+    size_t length; // its characters as a C string sees them, so up to the first NUL
+    size_t next;   // offset in the block where the piece after it starts
+};
+
+// The piece that starts at a_start, an offset inside the block. The file is taken in text
+// mode: CR LF is one line end and counts as one character, like LF.
+ListingPiece CutPiece(const char* a_block, size_t a_size, size_t a_start)
 {
-    const WholeFileStatus status = ReadWholeFile(a_zPath, LISTING_FILE_LIMIT, a_block);
-    if (status != WholeFileStatus::Read) return status;
-    size_t w = 0;
-    for (size_t r = 0; r < a_block.size(); ++r) {
-        if (a_block[r] == '\r' && r + 1 < a_block.size() && a_block[r + 1] == '\n') continue;
-        a_block[w++] = a_block[r];
+    constexpr size_t limit = ListFileRead::PIECE_LENGTH;
+    const char* line = a_block + a_start;
+    const size_t left = a_size - a_start;
+
+    // One byte more than a piece holds, since the CR of a CR LF takes no room in it.
+    const void* found = std::memchr(line, '\n', std::min(left, limit + 1));
+    if (found != nullptr) {
+        const size_t lineEnd = static_cast<size_t>(static_cast<const char*>(found) - line);
+        size_t length = lineEnd;
+        if (length > 0 && line[length - 1] == '\r') --length;
+        // The line end belongs to the piece and must fit in it too.
+        if (length < limit) return ListingPiece{strnlen(line, length), a_start + lineEnd + 1};
+    } else if (left <= limit) {
+        // The file's last line without a newline keeps all it has.
+        return ListingPiece{strnlen(line, left), a_size};
     }
-    a_block.resize(w);
-    return status;
+
+    // A piece cut at PIECE_LENGTH loses its last character in place of the line end.
+    return ListingPiece{strnlen(line, limit - 1), a_start + limit};
 }
 
 bool AllBlank(const char* a_p, size_t a_count)
@@ -39,6 +56,11 @@
     return a_c >= '0' && a_c <= '9';
 }
 
+bool IsHexDigit(char a_c)
+{
+    return IsDigit(a_c) || (a_c >= 'A' && a_c <= 'F') || (a_c >= 'a' && a_c <= 'f');
+}
+
 // Columns 1-5 hold a line number: blanks, then at least one digit up to column 5.
 bool HasLineNumber(const char* a_line, size_t a_length)
 {
@@ -52,15 +74,15 @@
     return true;
 }
 
+// The address in columns 10-13; -1 when they are blank or hold any other text, which is
+// common enough in a listing to be tested for rather than caught.
 int32_t LineAddress(const char* a_line, size_t a_length)
 {
-    if (a_length >= 15 && AllBlank(a_line + 7, 8)) return -1;
     if (a_length < 14) return -1;
-    try {
-        return HexStrToInt(a_line + 10, 4);
-    } catch (const LException&) {
-        return -1;
+    for (size_t i = 10; i < 14; ++i) {
+        if (!IsHexDigit(a_line[i])) return -1;
     }
+    return HexStrToInt(a_line + 10, 4);
 }
 
 } // namespace
@@ -75,7 +97,7 @@
     m_strProblem.clear();
     if (a_zPath == nullptr) return false;
     std::vector<char> block;
-    const WholeFileStatus status = ReadListingBlock(a_zPath, block);
+    const WholeFileStatus status = ReadWholeFile(a_zPath, LISTING_FILE_LIMIT, block);
     if (status != WholeFileStatus::Read) {
         m_strProblem = WholeFileProblem(status, a_zPath, LISTING_FILE_LIMIT);
         return false;
@@ -106,20 +128,12 @@
     bool started = false;
     while (r < size) {
         char* line = base + r;
-        size_t raw = 0;
-        while (raw < PIECE_LENGTH && r + raw < size) {
-            if (line[raw++] == '\n') break;
-        }
-        r += raw;
-        size_t length = strnlen(line, raw); // the piece as a C string sees it
+        const ListingPiece piece = CutPiece(base, size, r);
+        r = piece.next;
+        const size_t length = piece.length;
         if (!started) {
             if (length < 7 || std::memcmp(line + 1, "    1 ", 6) != 0) continue;
             started = true;
-        }
-        if (length == raw) {
-            // The line end goes; a piece cut at PIECE_LENGTH loses its last character in
-            // its place. The file's last line without a newline keeps all it has.
-            if (line[raw - 1] == '\n' || (raw == PIECE_LENGTH && r < size)) --length;
         }
         if (length == 0) continue;
 
